The minimal-tables tests check several rules from one side only. Most role cases change a block's role, so a function row, or a guard row's protected, test, body or else block, that names a different block goes unchecked. For constants, anchors, globals, scopes, functions and guards, we test that an unused extra entry is rejected, but not that a used one is accepted. Please cover both gaps, including second clauses, second roots and a string that loses its only label. The case called "binding only an enter-let target" sets no target, so its name should say what it really checks.

verifyMinimalTables makes two promises: every block's role names an entry that names the block, and each table holds exactly the entries that something refers to. Both are two-sided, so a test that changes one side only leaves room for a wrong verifier. A role check could accept any guard id that exists without comparing the block index. A table check could reject every entry beyond those in the fixture. I want cases that catch both mistakes.

On the role side, the cases around "body of a missing clause" mostly give a block a role that points nowhere. "else of a guard without one" does change the guard row, but it removes the else block instead of pointing it at another block. What I want to add are rows that still exist and name the wrong block. For example, setting functions[0].block to 2 leaves block 1 with FunctionRole{0}, while function 0 now names block 2. Block 1 is the lowest block whose role no longer matches, so the expected text is "VKM116 function block role has no matching function entry".

The guard fields get the same treatment: protectedBlock becomes 3, testBlock becomes 4, bodyBlock becomes 3 and elseBlock becomes 4. Each value is a block that exists but belongs to another role. In each case the roles are untouched and just one field stops matching, so one block is wrong and the report cannot depend on order. I also give block 3 the role GuardBodyRole{0, 0}. Clause 0 has body block 4, so this must report the missing clause entry for a body, even though block 3 is that clause's test block.

The clause index needs its own cases, because the fixture's guard has a single clause and index 0 is always right there. With clauses {2, 2} and {3, 4}, the role GuardTestRole{0, 0} on block 3 refers to a clause whose test block is 2, so it must fail. Once blocks 3 and 4 carry clause index 1, the same guard must pass. A verifier that searches all the clauses and ignores the index would accept the first of these artifacts. In the same way, roots {1, 0} with RootRole{1} on block 0 must pass, which shows that the root index selects the entry.

On the table side, I use a separate test for entries that are added together with a reference. Take Global{1, 1, std::nullopt}: added alone, nothing uses it and the global table is reported. When the first operation of block 1 becomes LoadGlobalOp with operand 1, the same row is referenced and the artifact must pass. That operation was LoadLexicalOp 0, but binding 0 is also in scope 0's list, so replacing it leaves no binding unreferenced. A small helper performs this replacement, because six of the cases need it and only the opcode and operand differ.

I choose references that the fixture or the neighbouring cases already support. The fixture's binding 4 is referenced only by scope 2's list and by the guard condition, and the "binding only a guard condition" case shows that a condition does not count. Scope membership must therefore count. The name "car" belongs to global 0 alone, so a global's name marks its string. The other lexical operations, such as SetLexicalOp, probably mark their binding too, but that still has to be checked against the verifier, so I make no claim about them here.

Strings also get the opposite case. The label of binding 0 is the only user of "x", so turning it into TempLabel{0} must make the string table fail without any row being added. This shows that the check also covers entries of the fixture itself, and not merely rows appended after them.

The case named "binding only an enter-let target" only appends Binding{5, TempLabel{5}}. No instruction lists 5 as a target, so the case proves that a binding with no reference is rejected, and nothing about targets. I could add 5 to a target list instead, but whether the verifier ignores targets is only asserted by that misleading name. verifyOperands also runs earlier and requires the targets to equal the scope's fixed cells, so a target outside any scope does not reach this step in the pipeline. I rename the case to "unused binding" and leave its change and expectation alone.

The comment at the top says that each case breaks the artifact with a single change. That no longer fits cases that add an entry and its reference and then expect success, so I reword it and describe the third test there. The expected failure texts are the ones these rules already use, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests verifyMinimalTables on the valid fixture artifact, which each case breaks with a single
- * change. The first test checks that each block's role points back at a matching table entry. The
- * second checks that each table holds exactly the entries something references. The named cases
- * also fix the order of reports: roles are checked before tables, the lowest wrong block is
+ * Tests verifyMinimalTables on the valid fixture artifact, which each case changes in its own way.
+ * The first test checks that each block's role points back at a matching table entry, whether the
+ * role or the entry is changed. The second checks that each table holds exactly the entries
+ * something references. The third adds entries together with a reference, which must pass. The named
+ * cases also fix the order of reports: roles are checked before tables, the lowest wrong block is
  * reported first, and the constant table is reported before the anchor table. requireAllUsed,
  * which turns a table's used flags into that report, is tested on its own.
  */
@@ -27,6 +28,12 @@
     return [blockIndex, newRole](B& b) { b.blocks[blockIndex].role = newRole; };
 }
 
+// Makes the function block refer to a table entry, in place of its first operation. That one loads
+// binding 0, which scope 0 still lists, so the change leaves nothing unreferenced.
+void refer(B& b, O opcode, std::uint32_t operand) {
+    b.blocks[1].instructions[0].op = op(opcode, operand);
+}
+
 TEST(MinimalTablesTest, EveryRolePointsBackAtItsEntry) {
     testing::expectEachResult(verifyMinimalTables, std::vector<BrokenArtifact>{
         {"valid", [](B&) {}, ""},
@@ -40,6 +47,19 @@
         {"body of a missing guard", role(4, GuardBodyRole{1, 0}), "VKM116 guard-body block role has an invalid guard"},
         {"body of a missing clause", role(4, GuardBodyRole{0, 4294967295u}), "VKM116 guard-body block role has no matching clause entry"},
         {"else of a guard without one", [](B& b) { b.guards[0].elseBlock.reset(); }, "VKM116 guard-else block role has no matching guard entry"},
+        {"body named by no clause", role(3, GuardBodyRole{0, 0}), "VKM116 guard-body block role has no matching clause entry"},
+        {"function entry naming another block", [](B& b) { b.functions[0].block = 2; }, "VKM116 function block role has no matching function entry"},
+        {"guard protecting another block", [](B& b) { b.guards[0].protectedBlock = 3; }, "VKM116 protected block role has no matching guard entry"},
+        {"clause testing another block", [](B& b) { b.guards[0].clauses[0].testBlock = 4; }, "VKM116 guard-test block role has no matching clause entry"},
+        {"clause with another body block", [](B& b) { b.guards[0].clauses[0].bodyBlock = 3; }, "VKM116 guard-body block role has no matching clause entry"},
+        {"guard with another else block", [](B& b) { b.guards[0].elseBlock = 4; }, "VKM116 guard-else block role has no matching guard entry"},
+        {"test named only by another clause", [](B& b) { b.guards[0].clauses = {GuardClause{2, 2}, GuardClause{3, 4}}; }, "VKM116 guard-test block role has no matching clause entry"},
+        {"roles of a second clause", [](B& b) {
+            b.guards[0].clauses = {GuardClause{2, 2}, GuardClause{3, 4}};
+            b.blocks[3].role = GuardTestRole{0, 1};
+            b.blocks[4].role = GuardBodyRole{0, 1};
+        }, ""},
+        {"role of a second root", [](B& b) { b.roots = {1, 0}; b.blocks[0].role = RootRole{1}; }, ""},
         {"lowest block wins", [](B& b) { b.blocks[1].role = FunctionRole{7}; b.blocks[3].role = RootRole{7}; }, "VKM116 function block role has no matching function entry"},
         {"roles before tables", [](B& b) { b.blocks[3].role = RootRole{7}; b.constants.push_back("2"); }, "VKM116 root block role has no matching root table entry"},
     });
@@ -52,10 +72,11 @@
         {"a constant's text is no string reference", [](B& b) { b.strings.push_back("1"); }, unreferenced("string")},
         {"user label marks its string", [](B& b) { b.strings.push_back("y"); b.bindings[1].label = UserLabel{"y"}; }, ""},
         {"shared label text", [](B& b) { b.bindings[1].label = UserLabel{"x"}; }, ""},
+        {"string losing its only label", [](B& b) { b.bindings[0].label = TempLabel{0}; }, unreferenced("string")},
         {"unused constant", [](B& b) { b.constants.push_back("2"); }, unreferenced("constant")},
         {"constants before anchors", [](B& b) { b.constants.push_back("2"); b.anchors.push_back(Anchor{2, 1}); }, unreferenced("constant")},
         {"binding only a guard condition", [](B& b) { b.bindings.push_back(Binding{5, TempLabel{5}}); b.guards[0].condition = 5; }, unreferenced("binding")},
-        {"binding only an enter-let target", [](B& b) { b.bindings.push_back(Binding{5, TempLabel{5}}); }, unreferenced("binding")},
+        {"unused binding", [](B& b) { b.bindings.push_back(Binding{5, TempLabel{5}}); }, unreferenced("binding")},
         {"binding only a fallback", [](B& b) { b.bindings.push_back(Binding{5, TempLabel{5}}); b.scopes[1].overlays[0].fallback = LexicalAccess{5}; }, ""},
         {"binding only loaded", [](B& b) { b.bindings.push_back(Binding{5, TempLabel{5}}); b.blocks[1].instructions[0].op = op(O::LoadLexicalOp, 5); }, ""},
         {"binding only a fixed parameter", [](B& b) { b.bindings.push_back(Binding{5, TempLabel{5}}); b.functions[0].fixed = {0, 5}; }, unreferenced("binding")},
@@ -63,6 +84,21 @@
         {"unused scope", [](B& b) { b.scopes.push_back(Scope{3, {}, {}}); }, unreferenced("scope")},
         {"unused function still marks its scope", [](B& b) { b.functions.push_back(FunctionRow{1, 0, {}, std::nullopt, {}, 1}); }, unreferenced("function")},
         {"unused guard", [](B& b) { b.guards.push_back(GuardRow{1, 2, 4, 2, {}, std::nullopt}); }, unreferenced("guard")},
+    });
+}
+
+// Each case adds an entry that would be reported alone, and the one reference that justifies it.
+TEST(MinimalTablesTest, AddedEntriesPassOnceReferenced) {
+    testing::expectEachResult(verifyMinimalTables, std::vector<BrokenArtifact>{
+        {"string only a global's name", [](B& b) { b.strings.push_back("y"); b.globals.push_back(Global{1, 2, std::nullopt}); refer(b, O::LoadGlobalOp, 1); }, ""},
+        {"constant only loaded", [](B& b) { b.constants.push_back("2"); refer(b, O::ConstantOp, 1); }, ""},
+        {"anchor of one instruction", [](B& b) { b.anchors.push_back(Anchor{2, 1}); b.blocks[1].instructions[0].anchor = 1; }, ""},
+        {"binding only in a scope", [](B& b) { b.bindings.push_back(Binding{5, TempLabel{5}}); b.scopes[0].bindings.push_back(5); }, ""},
+        {"global only loaded", [](B& b) { b.globals.push_back(Global{1, 1, std::nullopt}); refer(b, O::LoadGlobalOp, 1); }, ""},
+        {"global only a fallback", [](B& b) { b.globals.push_back(Global{1, 1, std::nullopt}); b.scopes[1].overlays[0].fallback = GlobalAccess{1}; }, ""},
+        {"scope only entered", [](B& b) { b.scopes.push_back(Scope{3, {}, {}}); refer(b, O::EnterLetOp, 3); }, ""},
+        {"function only made a closure", [](B& b) { b.functions.push_back(FunctionRow{1, 0, {}, std::nullopt, {}, 1}); refer(b, O::MakeClosureOp, 1); }, ""},
+        {"guard only run", [](B& b) { b.guards.push_back(GuardRow{1, 2, 4, 2, {}, std::nullopt}); refer(b, O::GuardOp, 1); }, ""},
     });
 }
 
